The line segment and quadrilateral bindings do by hand much of what the shared runtime helpers already do, and the copies have drifted. When Python cannot create the proxy for a new CLineSegment, or for the rectangle from CQuadrilateral_GetBoundingRect, our code does not free the native object. The segment point entries also spell each Python name twice, so a typo would put the wrong function name in an error. Please bring these entries and CQuadrilateral_points_set in line with the runtime helpers. Function names, accepted arguments, results and error texts must stay as they are.

I start with the two segment constructors. Both pass a freshly allocated CLineSegment straight to NewObject and return whatever comes back. NewObject asks WrapPointer for a bare proxy that owns the object. If that proxy cannot be made, the result is null, the expression that held the only pointer is gone, and the segment leaks.

The runtime already has the right tool for this. NewValue calls NewObject, tests the result and deletes the object when there is no proxy. On success it returns the same proxy, so a constructor that works today gives the same answer. CLineSegment has a public virtual destructor, so deleting it through the typed pointer is sound. Only the two return statements have to change.

CQuadrilateral_GetBoundingRect has a related weakness. It copies the rectangle to the heap and calls WrapPointer with WRAP_OWN, and nothing in the function looks at a failed result. The comment on WrapOwned describes it as the route for cases where a failed wrap must free nothing, which suggests that WrapPointer with WRAP_OWN gives no such promise. Whether the CRect is freed then probably depends on how far the wrapping got.

Adding a delete by hand after that WrapPointer call would be the wrong repair, because it could free the rectangle twice if the proxy had already taken it. WrapNewCopy avoids the question: it wraps through WrapOwned, which leaves the object with the caller on failure, and then deletes the copy itself. GetMemberCopy builds on it for any member function without arguments that returns an object by value, and VT_COPY_ENTRY is the table row for that, so the hand-written function can go entirely.

The same reasoning applies to the plain accessors. CLineSegment_GetId, CLineSegment_SetId and CQuadrilateral_GetArea are line for line what GetMemberValue and SetMemberValue do: build the Call, convert the object with self, convert the value, check once, call the member. VT_GETTER_ENTRY and VT_SETTER_ENTRY produce the rows. I keep the Param each function uses now, kConstSegment, kSegment and kConstQuad, because its text ends up in the TypeError message.

For SetId the text of the value matters as well. Call::Int defaults to "int", while SetMemberValue takes the text from the row, so the row has to say "int". With that, CLineSegment_SetId(segment, 7) stores 7 and returns None both before and after. A str in place of the 7 fails the conversion of argument 2 with the same function name and the same type text.

The four point rows of the segment cannot use the general macros. GetStartPoint and GetEndPoint return a reference, whereas GetMemberView casts the result to a void pointer and therefore needs a member that returns a pointer. The setters take a point by reference, which ValueArg does not convert. So the existing SegmentPoint and SetSegmentPoint templates stay, and only the way the table reaches them changes.

At present each of those rows writes its name in the entry, again in the string passed to the template, and a third time as the member pointer. A comment in the table even warns that the two strings must match. If they differed, the function would still work and only its argument errors would name another function, so the mistake could go unnoticed for a long time.

Two small macros local to this source solve that: one for getters with METH_O and one for setters with METH_VARARGS. The macro argument is the member's name, and stringizing it gives both the entry name and the Call name. For GetStartPoint both strings come out as CLineSegment_GetStartPoint, which is what the row spells today. This follows the pattern of the VT_ macros in the runtime, so it adds no new style. A single macro emitting a getter and setter pair would be shorter, but it would reorder the table, and I prefer to keep the order.

CQuadrilateral_points_set is correct today but harder to follow than it should be. It keeps a converted flag and tests it three times: before copying, before freeing and before raising. It also writes out the whole ValueError text, although RaiseNullVariable in the field helpers formats that same sentence from a variable name and a type name. I want one flag that means the points were stored, with the array's whole lifetime inside the branch where the conversion succeeded.

Take a list of three points. Now, converted is true and count is 3, so the copy is skipped, the array is freed and the ValueError about 'points' is raised. With the new body, stored becomes false inside the branch, the array is freed there, and RaiseNullVariable raises the same text. A list of five has count 5, so the first four points are copied and None is returned either way. A value that is not a list never enters the branch and ends in the same ValueError.

Two details of that function need care. The array may be freed only when ListToPointArray succeeded, and it must be freed even when the list is too short; placing FreePointArray at the end of the success branch meets both conditions. The error is still raised after the free, and PyErr_Format replaces any pending error just as PyErr_SetString does, so the comment about that only needs the helper's name.

Nothing outside this source has to move. GeometryMethods keeps its signature, and the module assembles its list together with the others, so it receives the same entry names with the same flags. The remaining risk is a macro row that passes a Param of the right type but the wrong spelling, which would compile and show only in a message. I therefore compare each row with the function it replaces.

Tests should pin the visible behaviour first: the id round trip, the start and end points after their setters, and the exact messages for a wrong object and a wrong value. A quadrilateral with corners (10, 20), (110, 20), (110, 70) and (10, 70) should give a rectangle with top 20, left 10, right 110 and bottom 70 that keeps those values after the quadrilateral changes. Lists of three, four and five points cover the setter. The failed wraps are harder to reach and probably need an injected allocation failure under a leak checker.

@@ -44,7 +44,8 @@
 PyObject* NewSegmentEmpty(PyObject*, PyObject* args) {
   Call call(args, "new_CLineSegment", 0);
   if (!call) return nullptr;
-  return NewObject(new CLineSegment(), TypeId::CLineSegment);
+  // NewValue deletes the segment again when no proxy can be made for it.
+  return NewValue(new CLineSegment(), TypeId::CLineSegment);
 }
 
 // All three arguments are read before the single check. A failed read leaves the Call false, so
@@ -55,7 +56,7 @@
   const CPoint* end = call.reference<CPoint>(2, kPointRef);
   const int id = call.Int(3);
   if (!call) return nullptr;
-  return NewObject(new CLineSegment(*start, *end, id), TypeId::CLineSegment);
+  return NewValue(new CLineSegment(*start, *end, id), TypeId::CLineSegment);
 }
 
 // Each row gives a function, its argument count and one acceptance test per argument. The counts
@@ -93,21 +94,24 @@
   return NoneResult();
 }
 
-PyObject* CLineSegment_GetId(PyObject*, PyObject* arg) {
-  Call call(OneArg{}, arg, "CLineSegment_GetId");
-  const CLineSegment* segment = call.self<CLineSegment>(kConstSegment);
-  if (!call) return nullptr;
-  return ToPython(segment->GetId());
-}
-
-PyObject* CLineSegment_SetId(PyObject*, PyObject* args) {
-  Call call(args, "CLineSegment_SetId", 2);
-  CLineSegment* segment = call.self<CLineSegment>(kSegment);
-  const int id = call.Int(2);
-  if (!call) return nullptr;
-  segment->SetId(id);
-  return NoneResult();
-}
+// The table rows of the segment's point getters and point setters. The row's Python name, the name
+// handed to the Call and the member function all come from the one macro argument, so they cannot
+// disagree. The templates above take the name as an extra parameter and so lack the signature of a
+// Python method; a lambda without captures supplies the name and converts to the plain function
+// pointer that the table needs.
+#define SEGMENT_POINT_GETTER(Getter)                                         \
+  {"CLineSegment_" #Getter,                                                  \
+   [](PyObject*, PyObject* a) {                                              \
+     return SegmentPoint<&CLineSegment::Getter>(a, "CLineSegment_" #Getter); \
+   },                                                                        \
+   METH_O, nullptr}
+
+#define SEGMENT_POINT_SETTER(Setter)                                            \
+  {"CLineSegment_" #Setter,                                                     \
+   [](PyObject*, PyObject* a) {                                                 \
+     return SetSegmentPoint<&CLineSegment::Setter>(a, "CLineSegment_" #Setter); \
+   },                                                                           \
+   METH_VARARGS, nullptr}
 
 // ---------------------------------------------------------------------------
 // Edges.
@@ -128,22 +132,19 @@
   if (!call) return nullptr;
   CPoint* points = nullptr;
   int count = 0;
-  // The array is this function's to free only when the conversion succeeds, which is why the
-  // result is kept in a flag and tested again below.
-  const bool converted = ListToPointArray(call.arg(2), &points, &count);
-  if (converted && count >= 4) {
-    for (int i = 0; i < 4; ++i) quad->points[i] = points[i];
+  bool stored = false;
+  // The array is this function's to free only when the conversion succeeds, so its whole lifetime
+  // lies inside this branch. It is freed there whether or not the list was long enough.
+  if (ListToPointArray(call.arg(2), &points, &count)) {
+    stored = count >= 4;
+    if (stored) {
+      for (int i = 0; i < 4; ++i) quad->points[i] = points[i];
+    }
+    FreePointArray(points);
   }
-  // Freed before the count is judged, so a list that converts but is too short does not leak its
-  // array.
-  if (converted) FreePointArray(points);
-  // A failed conversion and a short list end in the same ValueError. PyErr_SetString replaces any
+  // A failed conversion and a short list end in the same ValueError. RaiseNullVariable replaces any
   // error already set, so the caller sees this text whatever went wrong in the list.
-  if (!converted || count < 4) {
-    PyErr_SetString(PyExc_ValueError,
-                    "invalid null reference in variable 'points' of type 'veltrane::basic_structures::CPoint [4]'");
-    return nullptr;
-  }
+  if (!stored) return RaiseNullVariable("points", "veltrane::basic_structures::CPoint [4]");
   return NoneResult();
 }
 
@@ -200,23 +201,6 @@
   return ToPython(quad->Contains(point));
 }
 
-PyObject* CQuadrilateral_GetArea(PyObject*, PyObject* arg) {
-  Call call(OneArg{}, arg, "CQuadrilateral_GetArea");
-  const CQuadrilateral* quad = call.self<CQuadrilateral>(kConstQuad);
-  if (!call) return nullptr;
-  return ToPython(quad->GetArea());
-}
-
-PyObject* CQuadrilateral_GetBoundingRect(PyObject*, PyObject* arg) {
-  Call call(OneArg{}, arg, "CQuadrilateral_GetBoundingRect");
-  const CQuadrilateral* quad = call.self<CQuadrilateral>(kConstQuad);
-  if (!call) return nullptr;
-  // The rectangle is copied to the heap and WRAP_OWN makes the Python object its owner. Unlike the
-  // points, it is a snapshot: later changes to the quadrilateral do not reach it, and it may
-  // outlive the quadrilateral.
-  return WrapPointer(new CRect(quad->GetBoundingRect()), TypeId::CRect, WRAP_OWN);
-}
-
 }  // namespace
 
 // Functions that take a single object are listed with METH_O and those that read an argument tuple
@@ -226,29 +210,12 @@
   return {
       VT_DISPATCH_ENTRY("new_CLineSegment", kNewSegmentOverloads, kNewSegmentForms),
       VT_DELETE_ENTRY(CLineSegment, CLineSegment, kSegment),
-      {"CLineSegment_GetStartPoint",
-       [](PyObject*, PyObject* a) {
-         // The template needs the name as an extra parameter, so it does not have the signature of
-         // a Python method. A lambda without captures converts to the plain function pointer that
-         // the table needs.
-         return SegmentPoint<&CLineSegment::GetStartPoint>(a, "CLineSegment_GetStartPoint");
-       },
-       METH_O, nullptr},
-      {"CLineSegment_GetEndPoint",
-       [](PyObject*, PyObject* a) { return SegmentPoint<&CLineSegment::GetEndPoint>(a, "CLineSegment_GetEndPoint"); },
-       METH_O, nullptr},
-      {"CLineSegment_GetId", CLineSegment_GetId, METH_O, nullptr},
-      {"CLineSegment_SetStartPoint",
-       [](PyObject*, PyObject* a) {
-         // The name in the lambda must match the entry's own name, since it is the one handed to
-         // the Call.
-         return SetSegmentPoint<&CLineSegment::SetStartPoint>(a, "CLineSegment_SetStartPoint");
-       },
-       METH_VARARGS, nullptr},
-      {"CLineSegment_SetEndPoint",
-       [](PyObject*, PyObject* a) { return SetSegmentPoint<&CLineSegment::SetEndPoint>(a, "CLineSegment_SetEndPoint"); },
-       METH_VARARGS, nullptr},
-      {"CLineSegment_SetId", CLineSegment_SetId, METH_VARARGS, nullptr},
+      SEGMENT_POINT_GETTER(GetStartPoint),
+      SEGMENT_POINT_GETTER(GetEndPoint),
+      VT_GETTER_ENTRY(CLineSegment, GetId, kConstSegment),
+      SEGMENT_POINT_SETTER(SetStartPoint),
+      SEGMENT_POINT_SETTER(SetEndPoint),
+      VT_SETTER_ENTRY(CLineSegment, SetId, kSegment, "int"),
       VT_REGISTER_ENTRY(CLineSegment, TypeId::CLineSegment),
 
       VT_SCALAR_FIELD(CCorner, type, kCorner, kCorner, "CornerType"),
@@ -273,8 +240,10 @@
       {"CQuadrilateral_id_set", CQuadrilateral_id_set, METH_VARARGS, nullptr},
       {"CQuadrilateral_id_get", CQuadrilateral_id_get, METH_O, nullptr},
       {"CQuadrilateral_Contains", CQuadrilateral_Contains, METH_VARARGS, nullptr},
-      {"CQuadrilateral_GetArea", CQuadrilateral_GetArea, METH_O, nullptr},
-      {"CQuadrilateral_GetBoundingRect", CQuadrilateral_GetBoundingRect, METH_O, nullptr},
+      VT_GETTER_ENTRY(CQuadrilateral, GetArea, kConstQuad),
+      // The rectangle is a copy owned by its Python object. Unlike the points, it is a snapshot:
+      // later changes to the quadrilateral do not reach it, and it may outlive the quadrilateral.
+      VT_COPY_ENTRY(CQuadrilateral, GetBoundingRect, kConstQuad, TypeId::CRect),
       VT_CLASS_ENTRIES(CQuadrilateral, TypeId::CQuadrilateral, kQuad),
 
       VT_SCALAR_FIELD(CRect, top, kRect, kRect, "int"),
